The setup fuzz target compares a loaded image with what saving would write, but only in memory. Nothing saves through the setup document and looks at the resulting file. For well-formed inputs, check that "Save Setup..." also writes back to disk what was loaded.

At the end of the target, `rebuilt` is compared with `expected.saved`: the system flag must match the mirror's state, and for an input with a present system entry everything from `flagAt` on must match too. `rebuilt` is only a vector in memory. `Document` loads the input from a real file, but after a successful load it just checks the file name and that `Modified()` is false and returns true. A fault between building the image and the bytes on disk, such as a short write or a wrong count of damaged records, therefore goes unnoticed here.

I give `Document` a `Save` that calls `SaveSetupAs` on its own file and returns the bytes that `ReadFileUpTo` then finds there. I prefer `SaveSetupAs` to `SaveTo` because it is the call behind "Save Setup..." and promises to clear Modified, which I can check together with the file name. Its return value must equal `SetupDamagedRecords` for the same mirror. Reading with `MaxSetupBytes()` as the limit also catches a file larger than any setup can be.

The system entry needs care. The document has its own mirror, which probably still holds a system block from an earlier input, because loading a file without a present system entry keeps that state. So I compare the saved file with the input only up to `flagAt` in general, and require that something follows. When the input has a present system entry, the saved file must equal the input completely. Only inputs that load get this far, so rejected inputs cost no extra save.

Take the smallest valid input, a ten-byte signature and 33 zero flags, 43 bytes in all. Today no saved file is examined for it. With the new checks, the saved file must repeat those 43 bytes and be at least 44 bytes long. For an input that ends in a present system entry, a save that lost the last byte passes today; under the new comparison `saved == expected.saved` is false and the run aborts.

@@ -60,6 +60,17 @@
         FUZZ_CHECK(setup.FileName() == file.string());
         FUZZ_CHECK(!setup.Modified());
         return true;
+    }
+    // Saves the loaded setup over its file the way "Save Setup..." does; what the file then
+    // holds.
+    std::vector<std::uint8_t> Save() {
+        const int damaged = td7::SetupDamagedRecords(mirror.dumps, mirror.present);
+        FUZZ_CHECK(setup.SaveSetupAs(file) == damaged);
+        FUZZ_CHECK(setup.FileName() == file.string());
+        FUZZ_CHECK(!setup.Modified());
+        const auto saved = td7::ReadFileUpTo(file, td7::MaxSetupBytes());
+        FUZZ_CHECK(saved.has_value());
+        return *saved;
     }
     Mirror mirror;
     td7::TSetupFile setup{mirror.dumps, mirror.present};
@@ -161,5 +172,13 @@
     if (expected.system == true)
         FUZZ_CHECK(std::equal(expected.saved.begin() + flagAt, expected.saved.end(),
                               rebuilt.begin() + flagAt));
+
+    // So does the file the document saves. Its mirror may still hold the system block of an
+    // earlier input, so the system entry is compared only when this input brought one.
+    const std::vector<std::uint8_t> saved = document.Save();
+    FUZZ_CHECK(saved.size() > flagAt);
+    FUZZ_CHECK(
+        std::equal(expected.saved.begin(), expected.saved.begin() + flagAt, saved.begin()));
+    if (expected.system == true) FUZZ_CHECK(saved == expected.saved);
     return 0;
 }
